When a registered listing query throws, the scripting function answers an empty string and the reason is lost. A host tool that installs a listing failure handler to explain empty listings hears nothing about it, so the result looks like a genuinely empty list. We want such a failure to reach that handler as one line of text that names the function, shows its parameters with the values the query received, and gives the exception's own message where it has one. The script must still get an empty string, even if the reporting itself goes wrong.

Register wraps each query in a lambda whose catch-all returns std::string(). That protects the host from exceptions, but the catch block looks at nothing: not the exception, not the arguments, not the name under which the function is registered. The caller gets the same answer for a query that broke as for a query that found nothing.

The host already has a channel for this distinction. VyReportListingFailure passes a text to a handler that a host tool installs when it must say why a listing came back empty, and its contract says that the first line states what failed. A query that fails in an ordinary way probably reports there itself before it returns an empty string. A query that throws may skip its own report, and the wrapper is then the last place that knows something went wrong.

So the report belongs in the catch block of Register. The alternative is to put a try block into each query, but that would repeat the same code many times, and a newly registered query could forget it. The wrapper also holds what a useful message needs, namely the public function name and the parameter names. At the moment the lambda captures only query, so it has to capture name and parameters as well. Both are reference parameters of Register, and capturing them by copy is necessary because the lambda outlives the registration call.

For the wording I want the call as a script author would recognise it. DescribeCall writes the name and then each declared parameter with its value. It reads the values through Argument, the same helper that Adapt uses, so the message shows what the query really received. A missing argument appears as an empty pair of quotes, and an extra one does not appear because the query never saw it. This matters because a missing project or stream name can change what a query lists, and the message should make that visible.

The values need quotes, since otherwise an empty value or a value with a trailing blank could not be recognised. QuoteArgument from vycore/command_line.h already does this by the host's own rules, so I prefer it to a second quoting routine. Ordinary backslashes stay as they are, which suits VOB tags. A directory that ends in a backslash shows that backslash doubled, because it stands before the closing quote. That is acceptable in a message, and it matches how the host writes command lines.

Take CCGetTypeNames called with "lbtype" and "\src", and suppose the query throws a std::runtime_error with the text "bad listing". Under the present lines the script receives an empty string and the handler is not called by the wrapper. Under the new lines the script still receives an empty string, and the handler receives CCGetTypeNames(Kind="lbtype", VOB="\src") failed: bad listing. If the second argument is left out, the same text contains VOB="" instead.

The reason comes from the exception being handled. DescribeCurrentException rethrows it inside its own try block and takes what() when it derives from std::exception. Anything else carries no text that I can read in a general way, so it becomes "unknown error", and so does a standard exception whose what() is empty. Doing this in a helper keeps a single catch (...) in the lambda, so no exception type can get past the path that returns the empty string. The helper only works while an exception is being handled, and its comment has to say so.

Line breaks need care, because the handler's contract gives the lines after the first another meaning: they hold what the program printed on its error stream. An argument or an exception message with a line break in it would push half of the statement into that part. OnOneLine therefore turns each CR and LF of the finished text into a blank. I apply it to the whole message rather than to its pieces, so neither source of text can be forgotten.

The most important edge case is a failure during reporting. Building the text allocates memory, and the original exception may well be std::bad_alloc. The handler is also code supplied by the host tool, and it may throw. Today nothing thrown by a query leaves the lambda, and that must remain true, so ReportThrownFailure has its own catch-all and drops whatever happens inside it. There is nobody left to tell at that point. If the handler itself threw while a query was reporting, it is called a second time with the wrapper's message, and a second throw is dropped as well.

A successful call takes the same path as before: query(arguments) is returned directly, and no message is built. The extra cost is a copy of the name and the parameter list held in each registered lambda, which is small. Registered names, parameter names and their order stay as they are. The order of the parameter names now matters for one more thing, because the message pairs each name with the value at the same position, so the comment above the CCGetTypeNames registration should mention it. The opening comment also needs to say that the failure is reported.

I do not treat a wrong argument count as a failure here. The comment on Argument leaves that check to the caller, and a query called with too few arguments may still answer sensibly. The message only describes such a call when the query throws.

A test needs a query that throws, and replacing the process runner with a fake whose Run throws is probably the easiest way to get one, although I still have to check that the exception is not caught on the way. With a failure handler installed, the test should pin the empty result, the function name, both parameters with their values, and the exception text on one line. Further cases should cover a missing argument shown as empty quotes, a thrown value that is not a std::exception, a message with a line break in it, and a handler that throws while the script still receives an empty string.

@@ -1,17 +1,20 @@
 /*
  * Exposes every listing query to the host's scripting services as a named text function. Adapt
  * wraps a query taking zero, one or two strings into a single function that takes the argument
- * list. Register adds a catch-all so that a throwing query returns an empty string.
+ * list. Register adds a catch-all so that a throwing query returns an empty string, and the host's
+ * listing failure handler is told which call threw and why.
  * RegisterQueryFunctions pairs each name with its parameter names; the installed-type query
  * returns an enumeration, so InstalledTypeText turns it into text first.
  */
 #include "clearcase/cleartool/query_registry.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
 #include "clearcase/cleartool/repository_queries.h"
 #include "clearcase/cleartool/ucm_queries.h"
+#include "vycore/command_line.h"
 #include "vycore/services.h"
 
 namespace clearcase {
@@ -24,6 +27,18 @@
 // A missing argument counts as empty; the caller checks the count.
 std::string Argument(const TStringList& arguments, std::size_t index) {
   return index < arguments.size() ? arguments[index] : std::string();
+}
+
+// The call in words, e.g. CCGetTypeNames(Kind="lbtype", VOB="\src"). The values are those the
+// query received: a missing argument shows as "", and an extra one is left out.
+std::string DescribeCall(const std::string& name, const TStringList& parameters,
+                         const TStringList& arguments) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parameters[i] + "=" + vy::QuoteArgument(Argument(arguments, i));
+  }
+  return text + ")";
 }
 
 // Overload resolution picks the Adapt that matches the query's exact function type. Extra
@@ -54,12 +69,49 @@
   return "ccUnknown\r\n";
 }
 
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  return "unknown error";
+}
+
+// The first line of a failure report says what failed; further lines are a program's error output.
+// A line break inside an argument or an exception's text therefore becomes a blank.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Tells the host's listing failure handler which call threw and why. Call it only while a catch
+// block is active.
+void ReportThrownFailure(const std::string& name, const TStringList& parameters,
+                         const TStringList& arguments) {
+  try {
+    vy::VyReportListingFailure(OnOneLine(DescribeCall(name, parameters, arguments) +
+                                         " failed: " + DescribeCurrentException()));
+  } catch (...) {
+    // Memory may be short, or the handler itself may throw. The script still gets its empty
+    // string, so a report that fails is dropped.
+  }
+}
+
 void Register(const std::string& name, const TStringList& parameters, vy::TVyTextFunction query) {
   vy::VyScriptingServices().RegisterTextFunction(
-      name, parameters, [query = std::move(query)](const TStringList& arguments) {
+      name, parameters,
+      [name, parameters, query = std::move(query)](const TStringList& arguments) {
         try {
           return query(arguments);
         } catch (...) {
+          ReportThrownFailure(name, parameters, arguments);
           return std::string();
         }
       });
@@ -71,7 +123,7 @@
   Register("CCGetVOBNames", {}, Adapt(CCGetVOBNames));
   Register("CCGetPVOBNames", {}, Adapt(CCGetPVOBNames));
   // Parameter names are given in the order the query takes its arguments, so Kind becomes the
-  // first argument and VOB the second.
+  // first argument and VOB the second. A failure report pairs names with values in that order.
   Register("CCGetTypeNames", {"Kind", "VOB"}, Adapt(CCGetTypeNames));
   Register("CCGetLabelNames", {"VOB"}, Adapt(CCGetLabelNames));
   Register("CCGetAllTypeNames", {"Kind"}, Adapt(CCGetAllTypeNames));
